Some calls that fail still leave changes behind. When an error ends `LoadedOne` part-way, it answers false, yet the list can keep whatever was read before the error, so a tool goes on working with half a file. A match load whose file is missing switches the list's comma setting although the list should stay as it was. `TraversedOne` with an unknown kind answers 0 but throws away the display lines collected earlier. A load broken off by an error should leave an empty list, or an untouched one if nothing had changed yet. The other two calls should change nothing.

The exported functions promise that a call answered with its "nothing" result changes nothing, and that `LoadedOne` is true when entries were accepted. I read `LoadedOne` and `TraversedOne` against that promise, and both break it on their unsuccessful paths. The answers themselves are right. What is wrong is the state that remains after them.

`LoadedOne` is the more serious case. Its body returns `Bool16` of `LoadFromFile` and `LoadedOK`, and `QN_FALSE16` is the fallback when something raises. The load calls out to the host through `line_count`, `progress` and the yield procedure, and it allocates memory for each entry, so an error can arrive after some entries are already in the tree. Nothing in the present lines reacts to that. The exception passes through, the caller gets false, and the entries read so far probably stay in the list and answer queries.

The lemma branch has one more such moment. After a good load it calls `TellTotalLines` with `lemma_pair_entries`, which runs the host's callback again. If that callback raises, the file has been read completely, yet the tool is told that the load failed while the list is full.

The match setting is a smaller leak in the same function. `allow_strings_with_commas` is assigned before `LoadFromFile` is called, and `LoadFromFile` returns false without touching the list when the file does not exist. The entries therefore survive a missing file, as they should, but the setting that describes how they were cut no longer belongs to them.

In `TraversedOne` the order of the steps is the whole problem. The collector is cleared and `max_To_Show` is set before the `switch` looks at `kind`, so the `default` branch returns 0 only after the lines are gone. A slot out of range is rejected earlier and does no damage, which makes the unknown kind look like an oversight rather than a choice.

For the load I want one small object that lives as long as the attempt and settles the list if the attempt does not succeed. A `try` block around each of the two `LoadFromFile` calls would work too, but the cleanup would then be written twice, and the `TellTotalLines` call would need the same care. A destructor covers every way out of the body, including the plain return for a missing file, and this file already uses that style with `TRunning`.

The object must tell an untouched list from one that was already emptied. Clearing unconditionally would be wrong, because a missing match, stop or relation file has to leave the old entries alone, and an error raised before the list is cleared deserves the same treatment. `Clear` is documented to set `TreeModified`, so I lower that flag before the load and read it afterwards. If it is still low, I put back both the flag and the comma setting. This relies on nothing inside the load lowering the flag again, which still has to be checked in the reader.

Success needs an explicit signal, so the object has a `Keep` that is called once `LoadFromFile` has returned true and, for lemma lists, the pair count has been announced. I tie it to `LoadFromFile` and not to `LoadedOK`. A readable file without a usable entry, or a load cancelled before its first entry, is not an error, and its list should be left exactly as the reader leaves it. The result is still computed from both conditions, so the answers do not change.

Take a match file with five entries and a yield procedure that raises after the third. Under the present lines `LoadedOne` gives `QN_FALSE16` and the list probably still holds those three entries. Under the new lines the answer is the same `QN_FALSE16`, but the destructor finds `TreeModified` set and `Keep` not called, so it clears the list.

Clearing in a destructor has its own hazard, because `Clear` runs the yield procedure while it releases nodes, and the same faulty procedure may raise again during unwinding. I therefore run it through the one-argument `Guarded`, which swallows the error. The tree's `Clear` detaches its nodes before the first call to the host, so the list is empty even then. The object is declared after `running`, so it is destroyed first and a nested load or walk is still refused during this cleanup.

A lemma list is emptied at the start whatever happens, so it always counts as modified. With a missing lemma file the destructor clears a list that is already empty, which costs next to nothing and changes no answer. I prefer that to a special case.

For `TraversedOne` the smallest repair would be a range test on `kind` ahead of the clearing. That would keep a second list of valid kinds beside the `switch`, and the two could drift apart. Instead I move the clearing, the binding of `ShowProc` and the walk into one template, `CollectLines`, that each known case calls. The `default` branch then returns 0 without having reached the collector, and the near-identical branches shrink to one call each. The callback bound for each kind stays the same: `ShowALemma` for lemmas, `ShowAMatch` for matches and stops, `ShowARelation` for relations.

As an example, suppose a tool collects two lines with kind `as_match` and then calls `TraversedOne(0, 10, 9)`. At present it gets 0, and the two lines can no longer be read. With the new order it still gets 0, but both lines remain and `max_To_Show` keeps its earlier value. When a walk raises, `collected` still reports what was gathered before the failure, because the lines stay in the shared collector and are not built up on the side.

Tests should pin down the state after each failure as well as the result. A callback that raises during a match load and during a lemma load should leave lists that count and find nothing, and a raise from the final pair announcement should do the same. A missing match file should leave the old entries, `allow_strings_with_commas` and `TreeModified` as they were. An unknown kind after a good `TraversedOne` should leave the earlier lines readable, and an ordinary load after a failed one should succeed.

@@ -112,6 +112,42 @@
 
  private:
   bool fRefused;
+};
+
+// One attempt to load a list. Unless Keep is called, the list is settled when
+// the attempt ends, by an error or by a false result: a list that was already
+// cleared for the new file is emptied, so that no part of the file stays in it;
+// one that was not reached yet gets its settings back and is as it was before.
+// Declared after the TRunning of the call, so that nested loads and walks are
+// still refused while the list is emptied.
+class TUnfinishedLoad {
+ public:
+  explicit TUnfinishedLoad(TReadFileTree& list) noexcept
+      : fList(list),
+        fModified(list.TreeModified()),
+        fCommas(list.allow_strings_with_commas) {
+    fList.SetTreeModified(false);  // Clear sets it: the sign that the list was reached
+  }
+  TUnfinishedLoad(const TUnfinishedLoad&) = delete;
+  TUnfinishedLoad& operator=(const TUnfinishedLoad&) = delete;
+  ~TUnfinishedLoad() {
+    if (fKept) return;
+    if (fList.TreeModified()) {
+      // The host's yield procedure runs here too and may raise once more.
+      Guarded([this] { fList.Clear(); });
+    } else {
+      fList.allow_strings_with_commas = fCommas;
+      fList.SetTreeModified(fModified);
+    }
+  }
+  // The file was read: the list stays as the load left it.
+  void Keep() noexcept { fKept = true; }
+
+ private:
+  TReadFileTree& fList;
+  bool fModified;
+  bool fCommas;
+  bool fKept = false;
 };
 
 TLemmaList* LemmaListOf(uint8_t slot) {
@@ -134,6 +170,18 @@
   return PutResultAEncoded(headword);
 }
 
+// Replaces the collector's lines with those of a list, each entry shown by the
+// collector's member Show; gives the number of lines. Called only once the kind
+// of list is known, so that a rejected call leaves the earlier lines alone.
+template <auto Show, typename List>
+int32_t CollectLines(TShowClass& collector, List& list, int32_t max_to_show) {
+  collector.Clear();
+  collector.max_To_Show = max_to_show;
+  list.ShowProc = decltype(list.ShowProc)::template Bind<Show>(&collector);
+  list.Traverse();
+  return static_cast<int32_t>(collector.StringList.size());
+}
+
 }  // namespace
 
 }  // namespace qn
@@ -154,18 +202,24 @@
         if (running.Refused() || list == nullptr || file_name == nullptr) return QN_FALSE16;
         const std::u16string_view name(file_name);
         const bool upper = !case_sensitive;
+        TUnfinishedLoad load(*list);
         if (kind == as_lemma) {
           auto* lemmas = static_cast<TLemmaList*>(list);
           lemmas->Clear();
-          const bool ok =
-              lemmas->LoadFromFile(FromC(line_count), FromC(progress), lcid, upper, name) &&
-              lemmas->LoadedOK();
+          const bool was_read =
+              lemmas->LoadFromFile(FromC(line_count), FromC(progress), lcid, upper, name);
+          const bool ok = was_read && lemmas->LoadedOK();
+          // Still part of the load: when the host's callback raises, it failed.
           if (ok) lemmas->TellTotalLines(lemmas->lemma_pair_entries);
+          if (was_read) load.Keep();
           return Bool16(ok);
         }
         if (kind == as_match) list->allow_strings_with_commas = commas_in_entries;
-        return Bool16(list->LoadFromFile(FromC(line_count), FromC(progress), lcid, upper, name) &&
-                      list->LoadedOK());
+        if (!list->LoadFromFile(FromC(line_count), FromC(progress), lcid, upper, name)) {
+          return QN_FALSE16;
+        }
+        load.Keep();
+        return Bool16(list->LoadedOK());
       },
       QN_FALSE16);
 }
@@ -319,30 +373,20 @@
         const TRunning running;
         if (running.Refused() || slot >= kLemmatiserSlots) return 0;
         TLemmatiserState& s = LemmatiserState();
-        TShowClass& collector = s.collector;
-        collector.Clear();
-        collector.max_To_Show = max_to_show;
         switch (kind) {
           case as_lemma:
-            s.lemmas[slot]->ShowProc = THandleLemmaProc::Bind<&TShowClass::ShowALemma>(&collector);
-            s.lemmas[slot]->Traverse();
-            break;
+            return CollectLines<&TShowClass::ShowALemma>(s.collector, *s.lemmas[slot], max_to_show);
           case as_match:
-          case as_stop: {
-            TMatchList* list = kind == as_match ? s.matches[slot].get() : s.stops[slot].get();
-            list->ShowProc = THandleMatchProc::Bind<&TShowClass::ShowAMatch>(&collector);
-            list->Traverse();
-            break;
-          }
+            return CollectLines<&TShowClass::ShowAMatch>(s.collector, *s.matches[slot],
+                                                         max_to_show);
+          case as_stop:
+            return CollectLines<&TShowClass::ShowAMatch>(s.collector, *s.stops[slot], max_to_show);
           case as_relation:
-            s.relations[slot]->ShowProc =
-                THandleMatchProc::Bind<&TShowClass::ShowARelation>(&collector);
-            s.relations[slot]->Traverse();
-            break;
+            return CollectLines<&TShowClass::ShowARelation>(s.collector, *s.relations[slot],
+                                                            max_to_show);
           default:
-            return 0;
+            return 0;  // the lines collected earlier stay
         }
-        return static_cast<int32_t>(collector.StringList.size());
       },
       collected);
 }
